A barcode value such as CON, aux or COM1 is proposed as a file name like "CON.png", which Windows reserves for a device, so saving under it can fail or go astray. Propose a usable name for such values on every platform, and leave other proposals as they are.

ProposedFileName judges the value one character at a time: letters, digits, dot, underscore and hyphen stay, and anything else becomes an underscore. The result then goes straight in front of the dot and SuffixOf(Format). That makes each character safe, but not the name as a whole. Windows sets aside CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, ignores case, and documents them as reserved even when a suffix follows. A value made only of letters and digits can be one of these, and such short values are ordinary in symbologies that take text.

The check has to run after the replacement, because only the final characters matter. "CON/1" has already become "CON_1" by then, which is harmless and should stay that way. Since the part before the first dot decides, "CON.7" is as bad as "CON", and appending an underscore at the end would give "CON.7_.png", which still starts with the device name. An underscore in front works for both forms and keeps the value readable. I apply it on every platform, because a file saved on Linux may well be copied to Windows, and a proposal that does not depend on the system is easier to test.

With PNG as the format, "CON" gives "CON.png" today and will give "_CON.png"; "com1" goes from "com1.png" to "_com1.png". "CONTROL" and "COM10" keep their names, because the whole part before the dot must match, and "COM0" stays too, because the digit must be 1 to 9. I compare an upper-cased copy, so the proposal keeps the case of the value. The upper-casing covers ASCII letters only, which is enough because no other letters survive the replacement.

An existing test expects a name of 64 sevens plus ".png", and that still holds because such a name is not reserved. New tests should pin a plain device name, a lower-case one, one with a dot inside the value, and near misses such as "COM10". The window passes the proposal on when it saves a symbol, and that call needs no change because the signature stays the same.

@@ -14,6 +14,20 @@
 namespace quillmark {
 
 namespace {
+
+// Whether Windows reserves Name for a device: it looks at the part before the first dot, in
+// either case, whatever suffix follows.
+bool IsDeviceName(const std::string& Name) {
+    std::string stem = Name.substr(0, Name.find('.'));
+    for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
 
 // The first departure's sentence, its advice pointing to where a symbology the window
 // doesn't offer is found.
@@ -117,6 +131,9 @@
                      (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-');
         },
         '_');
+    // In front, since a device name stays one whatever follows its first dot.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
     return QString::fromLatin1(name.c_str()) + QLatin1Char('.') + SuffixOf(Format);
 }
 
